The monthly consumption tests barely cover the returns side of the repository. obtenerDevolucionesServicio is checked for a single day and against a single stored return, so an error in how it applies the start, the end or the technician would go unnoticed. The tests also compare only the ids of the movements, so a wrong quantity, kind, part, service, technician or date would pass too. Please cover returns with the same filters as consumptions, include a filter that combines both dates with a technician, and check the data that the returned movements carry.

The table in DiasCompletosTecnicoYSoloElTipoDeConsumo runs seven filters through obtenerConsumosServicio and obtenerConsumosServicioPorTramos. Returns get one check after the loop: obtenerDevolucionesServicio with desde on the 5th and hasta on the 6th must give dev. The fixture stores only one movement of kind devolucionServicio, dated the 5th at 10:00, well away from both bounds.

That single check cannot see much. If obtenerDevolucionesServicio ignored desde, hasta and tecnicoId altogether, it would still give dev, because there is no other return to let through by mistake. The same is true of an end treated as inclusive. FiltroConsumo documents one meaning for its three fields, and both queries take it, so returns deserve the same scrutiny as consumptions.

The first need is therefore data. I want a return at midnight on the 6th, called dev-b-0000, and one in the last minute of the 4th for technician t-2, called dev-ayer. They sit at the same instants as b-0000 and z-ayer, so each bound separates returns just as it separates consumptions. I also want an uppercase DEVOLUCION_SERVICIO movement, dev-mayus, on the 5th. It plays the part that mayus plays for consumptions, since kinds are compared exactly, letter case included.

Two filters show the difference. With desde on the 6th and no end, the present table expects b-0000 and asks nothing about returns; now the returns must be exactly dev-b-0000, which also shows that the start is inclusive. With tecnicoId set to t-2, the present table expects z-ayer, and now the returns must be exactly dev-ayer. A returns query that forgot the technician would also give dev and dev-b-0000, and the check would fail.

I could write a second test with its own table for returns, but that would repeat every filter and let the two lists drift apart. The struct already pairs a filter with the expected ids, so a second list, devoluciones, fits beside esperados. Each filter is then written once, and SCOPED_TRACE names the failing case for either kind. The separate check after the loop becomes redundant, because the row for one day as start and end carries the same filter and still expects dev alone. I move it into the table rather than keep it twice.

The table also lacks a case where all three fields restrict the result. The only row that sets them all uses a blank technician, which does not filter. With the 5th, the 6th and t-1 together, the consumptions must be a-0000 and a-2359. The movement b-0000 belongs to t-1 but falls on the exclusive end, and sin-tecnico falls within the day but has no technician. For returns only dev remains. Conditions joined with OR instead of AND would let extra movements in and fail here.

The second gap is that ids reduces each movement to its id. A query that picked the right movements but mixed up the columns would satisfy every row of the table. A consumption report probably depends on the quantity, the part and the service, so I want a direct check of those fields too.

At present mov stores a quantity of 2 for every movement, so a check of quantities could not tell a consumption from a return. I give mov one more parameter, cantidad, with a default of 2, so that existing calls store what they store today. Only dev-ayer uses another value, 1. That makes the 4th a good day for the new test: z-ayer and dev-ayer share part p-1, service s-1, technician t-2 and the time 23:59, and differ in id, kind and quantity.

For the comparison I considered equality of whole MovimientoInventarioModel values, since the model defines operator==. That would also compare the UTC flag of fecha, because two FechaHora values are equal only when both the instant and the flag match. This test has no reason to settle which flag a stored date comes back with, so I compare the instant with mismoInstante. The other fields go into one line of text per movement, so a failure shows the whole movement at once. QString::number writes 2 and 1 without decimals, which keeps the expected texts short.

The consumption is read through both obtenerConsumosServicio and obtenerConsumosServicioPorTramos, because the version that reads in slices may build its movements along a different path. Returns have no such version, so they are read once. If a query gave no movement at all, the list would be empty and differ from the expected text, so the date check inside the lambda cannot pass unnoticed over an empty result.

The new returns must leave the consumption results alone. None of them has the kind consumo_servicio, so every existing esperados list stays as it is, including the five ids of the unfiltered case. The test of ConsumoMensualProvider probably relies on the same fixture, and it holds for the same reason. The comments do need care: the fixture now holds eleven movements instead of eight, the quantity is no longer always 2, and z-ayer is the only consumption before the 5th rather than the only movement that hasta can leave.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The fixture seeds eight movements around 2025-03-05 for part p-1. Only five of them have the
-// lowercase consumption kind.
+// The fixture seeds eleven movements around 2025-03-05 for part p-1. Only five of them have the
+// lowercase consumption kind, and only three the lowercase return kind.
 class ConsumoMensual : public BaseInventario {
 protected:
-    // Every movement has service s-1 and quantity 2. The technician defaults to t-1, and
-    // std::nullopt stores one without a technician.
-    void mov(const QString& id, const QString& tipo, const FechaHora& fecha, std::optional<QString> tecnico = QStringLiteral("t-1")) {
+    // Every movement has service s-1. The technician defaults to t-1, and std::nullopt stores one
+    // without a technician. The quantity defaults to 2.
+    void mov(const QString& id, const QString& tipo, const FechaHora& fecha, std::optional<QString> tecnico = QStringLiteral("t-1"),
+             double cantidad = 2) {
         MovimientoInventarioModel m;
         m.id = id;
         m.inventarioId = QStringLiteral("p-1");
         m.tecnicoId = std::move(tecnico);
         m.servicioId = QStringLiteral("s-1");
         m.tipo = tipo;
-        m.cantidad = 2;
+        m.cantidad = cantidad;
         m.fecha = fecha;
         agregarMovimiento(db, m);
     }
@@ -47,6 +48,11 @@
         mov(QStringLiteral("z-ayer"), tipo_movimiento::consumoServicio, FechaHora::local(2025, 3, 4, 23, 59), QStringLiteral("t-2"));
         mov(QStringLiteral("sin-tecnico"), tipo_movimiento::consumoServicio, FechaHora::local(2025, 3, 5, 12, 0), std::nullopt);
         mov(QStringLiteral("dev"), tipo_movimiento::devolucionServicio, FechaHora::local(2025, 3, 5, 10, 0));
+        // Returns at the instants of b-0000 and z-ayer, the latter with a quantity of its own, and
+        // one whose kind is in uppercase and is never expected as a return.
+        mov(QStringLiteral("dev-b-0000"), tipo_movimiento::devolucionServicio, FechaHora::local(2025, 3, 6, 0, 0));
+        mov(QStringLiteral("dev-ayer"), tipo_movimiento::devolucionServicio, FechaHora::local(2025, 3, 4, 23, 59), QStringLiteral("t-2"), 1);
+        mov(QStringLiteral("dev-mayus"), QStringLiteral("DEVOLUCION_SERVICIO"), FechaHora::local(2025, 3, 5, 10, 0));
         mov(QStringLiteral("mayus"), QStringLiteral("CONSUMO_SERVICIO"), FechaHora::local(2025, 3, 5, 10, 0));
         mov(QStringLiteral("asig"), tipo_movimiento::asignacion, FechaHora::local(2025, 3, 5, 10, 0));
     }
@@ -57,23 +63,28 @@
     const FechaHora dia = FechaHora::local(2025, 3, 5);
     const FechaHora siguiente = FechaHora::local(2025, 3, 6);
     // Bounds traced: desde 5th and hasta 6th gives a-0000, a-2359 and sin-tecnico; b-0000 is left
-    // out because the end is exclusive. hasta 5th alone leaves only z-ayer. A blank technician
-    // does not filter. " t-2" with a leading space matches nothing, so it is not trimmed.
+    // out because the end is exclusive. hasta 5th alone leaves z-ayer as the only consumption. A
+    // blank technician does not filter. " t-2" with a leading space matches nothing, so it is not
+    // trimmed. `devoluciones` holds the returns that the same filter gives.
     const struct {
         const char* caso;
         FiltroConsumo filtro;
         QStringList esperados;
+        QStringList devoluciones;
     } casos[] = {
-        {"sin filtros: solo consumo_servicio, en minúsculas como se guarda",
+        {"sin filtros: solo el tipo pedido, en minúsculas como se guarda",
          {},
-         {"a-0000", "a-2359", "b-0000", "sin-tecnico", "z-ayer"}},
-        {"un día como inicio y fin", {.desde = dia, .hasta = siguiente}, {"a-0000", "a-2359", "sin-tecnico"}},
-        {"solo el inicio", {.desde = siguiente}, {"b-0000"}},
-        {"solo el fin, exclusivo", {.hasta = dia}, {"z-ayer"}},
-        {"técnico", {.tecnicoId = QStringLiteral("t-2")}, {"z-ayer"}},
+         {"a-0000", "a-2359", "b-0000", "sin-tecnico", "z-ayer"},
+         {"dev", "dev-ayer", "dev-b-0000"}},
+        {"un día como inicio y fin", {.desde = dia, .hasta = siguiente}, {"a-0000", "a-2359", "sin-tecnico"}, {"dev"}},
+        {"solo el inicio", {.desde = siguiente}, {"b-0000"}, {"dev-b-0000"}},
+        {"solo el fin, exclusivo", {.hasta = dia}, {"z-ayer"}, {"dev-ayer"}},
+        {"técnico", {.tecnicoId = QStringLiteral("t-2")}, {"z-ayer"}, {"dev-ayer"}},
+        {"técnico y día a la vez", {.desde = dia, .hasta = siguiente, .tecnicoId = QStringLiteral("t-1")},
+         {"a-0000", "a-2359"}, {"dev"}},
         {"técnico en blanco no filtra", {.desde = dia, .hasta = siguiente, .tecnicoId = QStringLiteral("  ")},
-         {"a-0000", "a-2359", "sin-tecnico"}},
-        {"el técnico se compara tal como llega", {.tecnicoId = QStringLiteral(" t-2")}, {}},
+         {"a-0000", "a-2359", "sin-tecnico"}, {"dev"}},
+        {"el técnico se compara tal como llega", {.tecnicoId = QStringLiteral(" t-2")}, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -82,8 +93,28 @@
         // asynchronously. It must yield the same ids.
         auto porTramos = ConsumoMensualRepository::obtenerConsumosServicioPorTramos(&db, &db, c.filtro);
         EXPECT_EQ(ids(runSync(std::move(porTramos))), c.esperados);
+        EXPECT_EQ(ids(repo.obtenerDevolucionesServicio(c.filtro)), c.devoluciones);
     }
-    EXPECT_EQ(ids(repo.obtenerDevolucionesServicio({.desde = dia, .hasta = siguiente})), QStringList{"dev"});
+}
+
+TEST_F(ConsumoMensual, LasFilasTraenLosDatosGuardados) {
+    ConsumoMensualRepository repo(db);
+    // The 4th holds one consumption and one return, both in its last minute. They share part,
+    // service and technician, and differ in id, kind and quantity.
+    const FiltroConsumo ayer{.desde = FechaHora::local(2025, 3, 4), .hasta = FechaHora::local(2025, 3, 5)};
+    const auto datos = [](const std::vector<MovimientoInventarioModel>& filas) {
+        QStringList r;
+        for (const auto& m : filas) {
+            EXPECT_TRUE(m.fecha.mismoInstante(FechaHora::local(2025, 3, 4, 23, 59))) << m.id.toStdString();
+            r << m.id + u' ' + m.tipo + u' ' + QString::number(m.cantidad) + u' ' + m.inventarioId + u' ' +
+                     m.servicioId.value_or(QStringLiteral("-")) + u' ' + m.tecnicoId.value_or(QStringLiteral("-"));
+        }
+        return r;
+    };
+    const QStringList consumo{"z-ayer consumo_servicio 2 p-1 s-1 t-2"};
+    EXPECT_EQ(datos(repo.obtenerConsumosServicio(ayer)), consumo);
+    EXPECT_EQ(datos(runSync(ConsumoMensualRepository::obtenerConsumosServicioPorTramos(&db, &db, ayer))), consumo);
+    EXPECT_EQ(datos(repo.obtenerDevolucionesServicio(ayer)), QStringList{"dev-ayer devolucion_servicio 1 p-1 s-1 t-2"});
 }
 
 TEST_F(ConsumoMensual, ElProveedorAvisaAlCargarYUnFalloConservaLasFilasYLlegaAlLlamador) {
